The embed example's resolver can follow a single instance, but asking it to resolve everything does nothing and reports failure. After start-up, an application cannot bring all targets up to date in one call. That request should resolve each configured link whose source the manifest flags. Where links form a chain, later targets should get the new values, whatever order the links were given in.

`Follower` derives from `DependencyResolverBaseClass`, which offers two hooks, and it overrides only `resolveDependencyOfInstance`. The other hook, `resolveAllDependency`, is documented in the base class as doing nothing and returning false. A caller who asks the resolver for everything therefore gets false and no stored target, although the resolver holds the whole list of links. The need is an override that runs those links.

The simplest override would call `resolve(link.source, {})` for each link, but two links with the same source would then both run twice. `resolve` is also a poor building block because, as far as I know, it brings the manifest up to date at the end of each call, and one update after the last link is enough. So I call `resolveDependency` directly, with the target and description of each link and an empty URL list. Nothing in particular was written, and the base class takes an empty list to mean every plain URL that the description watches.

Order matters as soon as one link's target is another link's source. Take the links B to C and A to B, given in that order, with A and B both flagged. Today the call returns false and neither B nor C is touched. A plain loop would compute C from the old B and only then store the new B. With `nextLink`, the link from B to C waits because the other pending link writes B, so index 1 is returned and A to B runs first. The link from B to C is then the only one left and runs next. This relies on the source being fetched afresh from the store for each resolution, which is probably so but is worth confirming in a test.

Links in a circle have no natural start. When each pending link waits for another one, `nextLink` returns 0, so the first pending link runs and the loop still ends, since each round takes one link out. A link from an instance to itself does not block itself, because the comparison skips its own index. A failed link makes the result false, but the remaining links still run. When no source is flagged, the method returns true without touching the manifest, because having nothing to follow is not an error.

A test should give a two-link chain in reverse order and check that the last target carries the value derived from the first source. It should also check that a link with an unflagged source leaves its target alone, that a missing description gives false while another link is still resolved, and that two links in a circle terminate. `valueWritten` and `resolveDependencyOfInstance` keep their signatures and bodies, so their callers need no change. Only the class comment has to grow, since it speaks of the links of one instance.

@@ -9,7 +9,23 @@
 
 namespace {
 
-/// The application's resolver: runs the links of an instance.
+/// The index of the first link whose source no other pending link writes. Links in a circle all wait
+/// for each other; then it is the first one.
+int nextLink(const QList<Link>& pending)
+{
+    for (int i = 0; i < pending.size(); ++i) {
+        bool waits = false;
+        for (int j = 0; j < pending.size(); ++j) {
+            waits = waits || (j != i && pending.at(j).target == pending.at(i).source);
+        }
+        if (!waits) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// The application's resolver: runs the links of an instance, or those of all instances.
 class Follower final : public UnitFollower, public DependencyResolverBaseClass {
 public:
     /// The origins tell what this resolver stores from what others do.
@@ -33,6 +49,30 @@
                                      const QString& instanceName) override
     {
         return resolve(instanceName, {});
+    }
+
+    /// The engine's hook for everything: runs each link whose source the manifest flags, once. A
+    /// link comes after those that write its source, so that chains are followed to their end.
+    bool resolveAllDependency() override
+    {
+        QList<Link> pending;
+        for (const Link& link : qAsConst(links)) {
+            if (sources.buildsDependency(link.source)) {
+                pending.append(link);
+            }
+        }
+        if (pending.isEmpty()) {
+            return true; // nothing to follow, and nothing new for the manifest
+        }
+        bool resolved = true;
+        while (!pending.isEmpty()) {
+            const Link link = pending.takeAt(nextLink(pending));
+            if (!resolveDependency(link.source, link.target, link.description, false, {}, {}, {})) {
+                resolved = false; // the links that are left are resolved all the same
+            }
+        }
+        updateConfigurationManifest(); // once, for all that was stored
+        return resolved;
     }
 
 private:
